When the next tip in the cycle has already been shown to the current player, asking for the next tip does nothing visible, and the player may have to ask several times before a new one appears. A single request should go straight to the next tip in the cycle that this player has not had yet. If none of the ten is left, or tips are switched off, the request should behave as it does today.

ShowNextTip makes one ShowTip request for the number in TipCounter and then advances the counter, whatever came of the request. The tip queue accepts each numbered tip at most once per player and run, so a number that was already used is silently refused and the call has no visible effect. This happens easily, because TipCounter belongs to the manager while the set of shown tips belongs to each player's queue. After a change of player, the counter can point into a range that the new player has already had. Game objects can also request numbered tips through the same queue, so some numbers are probably used up before the cycle reaches them.

Suppose TipCounter is 3 and the current player has had tips 1 to 5 but not tip 6. Today the call requests tip 3, nothing appears and the counter becomes 4. Tip 6 only shows on the fourth call. With the new lines, the first call has tips 3, 4 and 5 refused, gets tip 6 accepted and leaves the counter at 7.

The queue has no public query for whether a number was already shown, and ShowTip returns nothing. What I can observe is TipCount, which counts the waiting tips, including those that wait hidden. If the count is larger after the request, the queue took the tip. I prefer this to tracking shown numbers in the manager, because such a record would duplicate the queue's own state and would miss both requests made elsewhere and a player's reset. The position on the game area and the other ShowTip arguments stay as they are, and the step from 10 back to 1 moves into a small helper because it is now needed in more than one place.

The case that needs care is a queue that cannot show anything, either because the player switched tips off or because FHost is null. The queue may well record a number as requested even then; I infer this and have not confirmed it. Trying all ten numbers could therefore use up the whole cycle without showing a single tip, and nothing would be left once tips are switched on again. In both situations I make one request, as today. When every number is refused, the counter moves one step from where it was. With all ten tips shown and the counter at 10, it becomes 1 under both the present and the new lines. The search ends after ten attempts, so it cannot run forever.

A test should pin down the example with tips 1 to 5 already requested, checking that one tip is waiting after one call and that GetTipCounter returns 7. It should also check that an exhausted cycle still advances the counter by one, and that a call with tips off advances it by one as well. For a fresh player, successive calls should still go through the tips in order, since each first request is accepted. A missing current player still raises its error before the counter changes, because CurrentPlayer is called first.

@@ -24,6 +24,29 @@
 #include <cstdio>
 
 namespace vantero {
+
+namespace {
+
+// Number of tips in the cycle of ShowNextTip, which starts at tip 1.
+constexpr int TipCycleLength = 10;
+
+// The tip that follows Tip in the cycle; after the last one the cycle goes back to 1.
+int NextCycleTip(int Tip)
+{
+	return Tip >= TipCycleLength ? 1 : Tip + 1;
+}
+
+// Requests tip Index; true when the queue took it, false when it refused it (already shown).
+bool RequestCycleTip(TTipQueue &Tips, int Index)
+{
+	const int waiting = Tips.TipCount();
+	// The tip is placed at half the game area's width and 65% of its height, which is (400, 390)
+	// for an 800x600 area.
+	Tips.ShowTip(Index, 0, 0.5 * GameWidth, 0.65 * GameHeight, 0, 0, 0);
+	return Tips.TipCount() > waiting;
+}
+
+} // namespace
 
 // --- Creation and destruction ---
 
@@ -290,11 +313,21 @@
 
 void TManager::ShowNextTip()
 {
-	// The tip is placed at half the game area's width and 65% of its height, which is (400, 390)
-	// for an 800x600 area.
-	CurrentPlayer().GetTips().ShowTip(TipCounter, 0, 0.5 * GameWidth, 0.65 * GameHeight, 0, 0, 0);
-	// After tip 10 the cycle goes back to 1.
-	TipCounter = TipCounter >= 10 ? 1 : TipCounter + 1;
+	TTipQueue &tips = CurrentPlayer().GetTips();
+	// Tips this player has already had are skipped. With tips off or no host nothing can show, so
+	// only one tip is requested and the others are not used up.
+	const int attempts = tips.GetTipsOff() || !tips.FHost ? 1 : TipCycleLength;
+	int tip = TipCounter;
+	for (int i = 0; i < attempts; ++i) {
+		const bool taken = RequestCycleTip(tips, tip);
+		tip = NextCycleTip(tip);
+		if (taken) {
+			TipCounter = tip;
+			return;
+		}
+	}
+	// No tip was taken: the cycle still moves on by one.
+	TipCounter = NextCycleTip(TipCounter);
 }
 
 // --- The game screen ---
